The detail list of the file dialog is only half in the program's language. Sizes and dates are shown in German, but the column headings, the kind of a file, the tool buttons' tips and the context menu entries are still Qt's own wording. Clicking a heading also sorts by text, so a file of 146,2 KiB comes before one of 624 Bytes, and folders end up among the files. Please give these parts German wording. Sort sizes and dates by value, sort names without regard to letter case and with numbers in counting order, and keep folders first in either direction.

The file dialog is Qt's own widget dialog, and the program puts FileListProxy between Qt's QFileSystemModel and the views. Today that proxy changes two things. It formats the size and date columns through locale_, and it hides files that the request's accept function refuses. Everything else goes straight through to QSortFilterProxyModel and from there to the source model.

The first gap is wording. The condition in data() names only kSizeColumn and kDateColumn, so the kind column shows whatever the source model says, which is a description from Qt or its MIME database. The headings are not overridden at all, so they are Qt's as well. Unless a Qt translation happens to be loaded, a German dialog therefore has English headings above German dates.

The second gap is order, and it is less obvious. QSortFilterProxyModel sorts by comparing the source model's data for the sort role, and that role is the display role by default. The proxy overrides data(), but its base class never looks at that override when it sorts. For the size and date columns the source delivers finished strings, so the comparison is one of characters and not of amounts or points in time.

Take a file of 624 bytes and one of about 149,700 bytes, shown as "624 Bytes" and "146,2 KiB". Under the present code an ascending sort by size compares the two source texts, and '1' is smaller than '6', so the larger file comes first. With a lessThan() that asks model->size() for both rows, the comparison is 624 against roughly 149,700, and the smaller file comes first.

Names have a similar problem, because the base class compares strings case-sensitively by default. "Zebra.TQ4" sorts before "anna.tq4", since capital letters have smaller codes, and "Termine 10.TQ4" sorts before "Termine 2.TQ4". A QCollator for the dialog's locale, case-insensitive and in numeric mode, gives anna before Zebra and 2 before 10. It also places umlauts where a German reader expects them, which a plain case-insensitive string comparison does not.

One alternative is to set a different sort role on the proxy. That does not work here, because QFileSystemModel offers no role that returns the raw size or the raw modification time. Another is to drop the proxy and rely on the source model's own sorting, but then both the accept test and the German size and date texts would be lost. Overriding lessThan() in the class that already exists is the smallest step that covers all four columns.

Folders need a decision of their own. At present they are compared like any other row and can land between files. I want them first in both directions, because a person who sorts by newest date still needs the folders to navigate. The proxy sorts descending by calling lessThan() with its arguments exchanged, so a plain "folder is less" would push folders to the end. Comparing leftDir with sortOrder() == Qt::AscendingOrder compensates for that exchange.

Ties have to be settled as well. Two files of equal size, kind or date fall back to their names, and so do two folders in the size column, where a folder has no meaningful size. When the collator calls two names equal, as it does for "Privat.TQ4" and "privat.tq4", the plain string comparison decides. The order is then fixed and does not depend on how the directory was read.

The source model reads file information in the background, so a row can be compared before its size or date has arrived. In that case it probably counts as size zero or as an invalid date for a moment. The proxy sorts again when the source reports changed data, because dynamic sorting is on by default, so the list settles without any work here. For the name I read the text of the name column with siblingAtColumn(0), which works from any cell of the row and needs no file access.

For the kind column I choose "Ordner" for folders, "TQ4-Datei" for a file with an extension, and "Datei" for a file without one. A name such as ".profile" has nothing before its dot, so the suffix that QFileInfo reports is not really an extension, and such a file is a plain "Datei". Sorting by kind uses the same function as the display, so the order always agrees with what the person reads.

The headings come from headerData() for the horizontal display role only, and other roles still go to the base class. Name, Größe, Typ and Geändert am replace Qt's headings. The heading row also has a menu for showing and hiding columns, whose texts Qt builds when the dialog is constructed, before this proxy is installed. They have to be set again afterwards, and I take them from the model's headings so that the two cannot drift apart.

The tool buttons and the context menu entries are not part of the model, so they need a step of their own on the dialog. The present code already looks up "treeView" by its object name, and I follow that approach for the buttons and actions. These names are Qt internals, so a control that is not found is skipped and keeps its own wording. Setting only the texts leaves the shortcuts, the enabled states and the signal connections alone. The buttons also get the same text as their accessible name. Questions that Qt itself asks, for instance before deleting a file, are not reached this way.

Installing a Qt translation for the whole application would be the other route to German wording. It would depend on a translation file being shipped and found, and it would affect widgets far beyond this dialog. The dialog already sets its own labels such as "Dateityp:" and "Abbrechen" by hand, so spelling out the remaining texts beside them fits the present style. Nothing changes in the FilePath that callers get back, since the order and the wording of the list do not take part in forming the name.

A test should fill a temporary folder with a subfolder, a file of 624 bytes and one of about 150,000 bytes, then sort the tree view by the size column in both directions. It should expect the subfolder first each time and the two files in exchanged order. A second case should use "Zebra.TQ4", "anna.tq4", "Termine 2.TQ4" and "Termine 10.TQ4" in the name column, provided that the Qt build has a collation backend with numeric mode, which still has to be checked. A third should read the headings and the kind texts through the view's model and compare the tool tips of the buttons that exist.

@@ -2,8 +2,11 @@
 
 #include "qt/caption_width.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCollator>
 #include <QCursor>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -17,6 +20,7 @@
 #include <QSortFilterProxyModel>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QToolButton>
 #include <QTreeView>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -43,9 +47,31 @@
   return QMessageBox::NoIcon;
 }
 
-// The dialog's list as the program shows it: sizes and dates in the dialog's language (Qt's
-// own model writes them in the system's, which is often the C locale), and, where the request
-// has a test of its own, without the files it refuses (files of another kind behind the same
+// Compares names as a person sorts them: letter case ignored, umlauts beside their vowels,
+// "Termine 2" before "Termine 10".
+QCollator nameCollator(const QLocale& locale) {
+  QCollator collator(locale);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);
+  return collator;
+}
+
+// The name shown in the row of `index`, whichever of the row's columns it points to.
+QString shownName(const QModelIndex& index) { return index.siblingAtColumn(0).data().toString(); }
+
+// The text of the kind column: "Ordner", "TQ4-Datei", or "Datei" for a name without extension
+// (the dot a hidden file begins with does not start one).
+QString kindText(const QFileSystemModel& model, const QModelIndex& index) {
+  if (model.isDir(index)) return QStringLiteral("Ordner");
+  const QFileInfo name(shownName(index));
+  if (name.completeBaseName().isEmpty() || name.suffix().isEmpty()) return QStringLiteral("Datei");
+  return name.suffix().toUpper() + QStringLiteral("-Datei");
+}
+
+// The dialog's list as the program shows it: headings and kinds in German, sizes and dates in
+// the dialog's language (Qt's own model writes them in the system's, which is often the C
+// locale), sorted by what the columns mean and not by their texts, and, where the request has
+// a test of its own, without the files it refuses (files of another kind behind the same
 // pattern).
 class FileListProxy : public QSortFilterProxyModel {
  public:
@@ -54,16 +80,70 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
-    if (model && role == Qt::DisplayRole && (index.column() == kSizeColumn || index.column() == kDateColumn)) {
+    if (model && role == Qt::DisplayRole) {
       const QModelIndex source = mapToSource(index);
-      if (index.column() == kDateColumn)
-        return locale_.toString(model->lastModified(source), QLocale::ShortFormat);
-      if (!model->isDir(source)) return locale_.formattedDataSize(model->size(source));
+      switch (index.column()) {
+        case kSizeColumn:
+          if (!model->isDir(source)) return locale_.formattedDataSize(model->size(source));
+          break;
+        case kKindColumn: return kindText(*model, source);
+        case kDateColumn:
+          return locale_.toString(model->lastModified(source), QLocale::ShortFormat);
+        default: break;
+      }
     }
     return QSortFilterProxyModel::data(index, role);
   }
 
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+      switch (section) {
+        case kNameColumn: return QStringLiteral("Name");
+        case kSizeColumn: return QStringLiteral("Gr\u00f6\u00dfe");
+        case kKindColumn: return QStringLiteral("Typ");
+        case kDateColumn: return QStringLiteral("Ge\u00e4ndert am");
+        default: break;
+      }
+    }
+    return QSortFilterProxyModel::headerData(section, orientation, role);
+  }
+
  protected:
+  // Both indexes belong to the source model, whose texts would put "146,2 KiB" before
+  // "624 Bytes". Rows that are equal in the sorted column follow their names.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (!model) return QSortFilterProxyModel::lessThan(left, right);
+    // Folders come first in either direction: a descending sort asks with the sides exchanged.
+    const bool folders = model->isDir(left);
+    if (folders != model->isDir(right)) return folders == (sortOrder() == Qt::AscendingOrder);
+    switch (left.column()) {
+      case kSizeColumn: {
+        const qint64 leftSize = model->size(left);
+        const qint64 rightSize = model->size(right);
+        if (!folders && leftSize != rightSize) return leftSize < rightSize;
+        break;
+      }
+      case kKindColumn: {
+        const int order = collator_.compare(kindText(*model, left), kindText(*model, right));
+        if (order != 0) return order < 0;
+        break;
+      }
+      case kDateColumn: {
+        const QDateTime leftDate = model->lastModified(left);
+        const QDateTime rightDate = model->lastModified(right);
+        if (leftDate != rightDate) return leftDate < rightDate;
+        break;
+      }
+      default: break;
+    }
+    const QString leftName = shownName(left);
+    const QString rightName = shownName(right);
+    const int order = collator_.compare(leftName, rightName);
+    // Names that differ only in letter case still get a fixed order.
+    return order != 0 ? order < 0 : leftName < rightName;
+  }
+
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
     if (!model || !accept_) return true;
@@ -73,11 +153,14 @@
   }
 
  private:
-  // The columns of QFileSystemModel: name, size, kind, date.
+  // The columns of QFileSystemModel.
+  static constexpr int kNameColumn = 0;
   static constexpr int kSizeColumn = 1;
+  static constexpr int kKindColumn = 2;
   static constexpr int kDateColumn = 3;
   std::function<bool(const FilePath&)> accept_;
   QLocale locale_;
+  QCollator collator_ = nameCollator(locale_);
 };
 
 // Qt's filter syntax: "description (pattern pattern)". Descriptions often carry their
@@ -193,6 +276,45 @@
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// German texts for the controls the dialog has no label setting for: the tool buttons, the
+// context menu of the list and the menu on its headings. They are found by the object names Qt
+// gives them; one that is not there is passed over.
+void nameControls(QFileDialog& dialog) {
+  struct Control {
+    QString object;
+    QString text;
+  };
+  const std::vector<Control> buttons = {
+      {QStringLiteral("backButton"), QStringLiteral("Zur\u00fcck")},
+      {QStringLiteral("forwardButton"), QStringLiteral("Vorw\u00e4rts")},
+      {QStringLiteral("toParentButton"), QStringLiteral("\u00dcbergeordneter Ordner")},
+      {QStringLiteral("newFolderButton"), QStringLiteral("Neuen Ordner anlegen")},
+      {QStringLiteral("listModeButton"), QStringLiteral("Liste")},
+      {QStringLiteral("detailModeButton"), QStringLiteral("Details")}};
+  for (const Control& c : buttons) {
+    auto* button = dialog.findChild<QToolButton*>(c.object);
+    if (!button) continue;
+    button->setToolTip(c.text);
+    button->setAccessibleName(c.text);
+  }
+  const std::vector<Control> actions = {
+      {QStringLiteral("qt_rename_action"), QStringLiteral("&Umbenennen")},
+      {QStringLiteral("qt_delete_action"), QStringLiteral("&L\u00f6schen")},
+      {QStringLiteral("qt_show_hidden_action"), QStringLiteral("&Versteckte Dateien anzeigen")},
+      {QStringLiteral("qt_new_folder_action"), QStringLiteral("&Neuer Ordner")}};
+  for (const Control& c : actions)
+    if (auto* action = dialog.findChild<QAction*>(c.object)) action->setText(c.text);
+
+  // The menu on the headings switches the columns after the name on and off, in their order.
+  auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (!view) return;
+  const QHeaderView* header = view->header();
+  const QList<QAction*> columns = header->actions();
+  for (int column = 1; column < header->count() && column <= columns.size(); ++column)
+    columns[column - 1]->setText(
+        header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
 }  // namespace
 
 std::optional<FilePath> QtUi::fileName(const FileDialogSpec& request, bool save) {
@@ -218,6 +340,8 @@
   const FilePath initialFile = request.initialName.fileName();
   if (!initialFile.empty()) dialog.selectFile(toQt(wholeProposal ? initialFile : request.initialName));
   widenDetailColumns(dialog);
+  // After the proxy is set: the menu on the headings takes its texts from it.
+  nameControls(dialog);
   // The proposal is marked when the dialog shows, so that a name typed at once takes its place.
   if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
     QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
